The unload fault test follows a source that goes away and comes back through the window's channel, error boxes and readouts, but it never asks the capture library what it reports about that source. A device entry still marked enabled, or a volume still answered, after the source is gone would pass. Please have the test also pin down the entry's enabled flag, the volume query and spectrum reads of the channel while the source is loaded, once it is gone, and after it is back. It should also check the released channel and input 2's capture. The existing checks stay as they are.

The test takes the capture on input 1, unloads its source, waits for the channel to stop, and then checks what the user sees: one error box with code 11, an initialisation error when the same entry is chosen again, and correct readouts once the source is back. These checks judge the library mostly through the window. The library's interface also makes direct promises about a missing source, and nothing at these stages asks for them.

Three promises matter here. The device list never changes after it is taken, so BASS_DEVICE_ENABLED is the only sign in an entry that its source exists now. BASS_RecordGetVolume asks the server on every call, fails with BASS_ERROR_DEVICE when the source is gone, and leaves the caller's variable unchanged. A spectrum read fails with BASS_ERROR_LOST on a lost channel and with BASS_ERROR_HANDLE on a released one. A regression in the flag or the volume call need not disturb the window, so this test could stay green through it.

This is the natural place for the checks, because a source is already being unloaded and loaded again under a running capture. A separate test would need the same rig and the same process setup, and the device list is taken only once per process. I therefore ask the library at the stages the test already passes through, and the order of its steps stays the same.

I need the device number for the flag and the volume. The value that rig.Choose takes is an index into the window's list, and treating it as a device number would rest on an assumption about how the window fills that list. LastRecordDevice1 is documented as the device number of the running or lost capture, so I copy it while input 1 captures and assert that it is not kNoDevice. It has to be a copy, because the member is a live view that the next choice changes.

Three small helpers keep the stages readable. SourceThere returns whether the entry can be read and is enabled. VolumeError and SpectrumError return the library's error code, or BASS_OK on success, and they fetch the code directly after the failed call because it is kept per thread and the next call may overwrite it. VolumeError starts its variable at -1 and expects a non-negative value exactly when the call succeeds, which also covers the promise about the unchanged variable. I do not compare the volume with 1.0, since the server decides it.

Timing needs care for the flag alone. Reading an entry never asks the server once the list is taken, so the flag is probably updated by a notification that can arrive slightly after the unload. I wait for it with ProcessUntil, for up to 5000 ms, both when it drops and when it returns. The volume call asks the server itself, and fault.unload() has returned only after the server stopped listing the source, so it needs no wait. The spectrum read comes after the loss has been reported with code 11, so the channel is already known to be lost.

Suppose the library kept the enabled bit set and answered the volume query with a stale 1.0 after the unload. The present checks at that stage look at the box text, which still ends in code 11, so they pass. With the new checks, the wait for SourceThere(device) to become false runs out and fails, and VolumeError(device) gives 0 where 2 is expected. For the library as documented, the values are false for the flag, 2 for the volume and 11 for the spectrum read.

Choosing the entry again while the source is gone changes what the old handle means. The choice releases the device before it tries to open it, so LastRecordDevice1 becomes kNoDevice and a read of lost goes from 11 to 5. I pin both, because a device left held after a failed choice would be easy to miss. In the gone stage I also ask for input 2's volume and spectrum and expect BASS_OK, so that an error spreading from one device to the other is caught at the library too.

After the source is back I put the new checks behind WaitReadoutsRight. The choice still follows fault.load() directly, so the test goes on covering an immediate reopening instead of waiting for the flag first. By then the new channel should hold enough frames for a 4096-point spectrum, so BASS_ERROR_NOTAVAIL should not interfere. The same device number must be in use again, its flag, volume and spectrum must be good, and the old handle must still give 5. The opening comment gains a sentence on these questions, and no other file has to change.

@@ -1,7 +1,9 @@
 // A source of the test's own unloaded from the server while input 1 captures
 // from it: input 1's channel is lost and its display lies flat, input 2 and
 // its display go on untouched, and once the source is back, choosing it
-// again captures again. Its own process, since the capture library lists
+// again captures again. Along the way the capture library itself is asked
+// about the source: its list entry's enabled flag, its volume, and the
+// channel's spectrum. Its own process, since the capture library lists
 // the devices once per process and the list must contain the test's source.
 #include "FaultRig.h"
 
@@ -24,6 +26,32 @@
     return sig::pulse_dir() + "/fault.fifo";
 }
 
+// Whether the capture library says that device `device`'s source exists now.
+bool SourceThere(int device)
+{
+    BASS_DEVICEINFO info{};
+    return BASS_RecordGetDeviceInfo(static_cast<DWORD>(device), &info) && (info.flags & BASS_DEVICE_ENABLED) != 0;
+}
+
+// The error code of asking for the volume of device `device`'s source,
+// BASS_OK when it was told. A failed call must leave the value alone.
+int VolumeError(int device)
+{
+    float volume = -1.0f;
+    const bool told = BASS_RecordGetVolume(static_cast<DWORD>(device), &volume) != FALSE;
+    const int code = told ? BASS_OK : BASS_ErrorGetCode();
+    EXPECT_EQ(volume >= 0.0f, told) << "volume " << volume << ", error code " << code;
+    return code;
+}
+
+// The error code of reading a spectrum from `channel`, BASS_OK when it was read.
+int SpectrumError(HRECORD channel)
+{
+    float spectrum[2048];
+    const DWORD got = BASS_ChannelGetData(channel, spectrum, BASS_DATA_FFT4096);
+    return got != static_cast<DWORD>(-1) ? BASS_OK : BASS_ErrorGetCode();
+}
+
 TEST(UnloadFault, AnUnloadedSourceLosesOnlyItsInputAndCapturesAgainOnceLoaded)
 {
     ASSERT_FALSE(sig::pulse_dir().empty()) << "run under scripts/with-servers";
@@ -43,6 +71,11 @@
         ASSERT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
         ASSERT_EQ(rig.WaitReadoutsRight(), "");
         const HRECORD lost = rig.form->RecordingChannel1;
+        const int device = rig.form->LastRecordDevice1;
+        ASSERT_NE(device, TFormMain::kNoDevice);
+        EXPECT_TRUE(SourceThere(device));
+        EXPECT_EQ(VolumeError(device), BASS_OK);
+        EXPECT_EQ(SpectrumError(lost), BASS_OK);
 
         ASSERT_TRUE(fault.unload());
         EXPECT_TRUE(ProcessUntil([&] { return BASS_ChannelIsActive(lost) == BASS_ACTIVE_STOPPED; }, 5000));
@@ -67,12 +100,22 @@
         EXPECT_EQ(rig.errors[0], QStringLiteral("Error while capturing from input device: Hushgauge Fault Input\r\n"
                                                 "BASS error code: 11"));
 
+        // The library says the same of the source, and nothing of input 2's.
+        EXPECT_TRUE(ProcessUntil([&] { return !SourceThere(device); }, 5000)) << "the entry is still enabled";
+        EXPECT_EQ(VolumeError(device), BASS_ERROR_DEVICE);
+        EXPECT_EQ(SpectrumError(lost), BASS_ERROR_LOST);
+        EXPECT_EQ(VolumeError(rig.form->LastRecordDevice2), BASS_OK);
+        EXPECT_EQ(SpectrumError(rig.form->RecordingChannel2), BASS_OK);
+
         // Chosen again while it is gone: the initialisation error, nothing worse.
         rig.Choose(1, entry);
         ASSERT_EQ(rig.errors.size(), 2);
         EXPECT_TRUE(
             rig.errors[1].startsWith(QStringLiteral("Error while initializing input device: Hushgauge Fault Input")))
             << rig.errors[1].toStdString();
+        // That choice released the device, so the old handle names no channel.
+        EXPECT_EQ(rig.form->LastRecordDevice1, TFormMain::kNoDevice);
+        EXPECT_EQ(SpectrumError(lost), BASS_ERROR_HANDLE);
 
         ASSERT_TRUE(fault.load());
         // The lists are not refreshed: the same entry opens the new source.
@@ -80,6 +123,12 @@
         EXPECT_EQ(rig.errors.size(), 2) << rig.errors.join('\n').toStdString();
         EXPECT_NE(rig.form->RecordingChannel1, lost);
         EXPECT_EQ(rig.WaitReadoutsRight(), "") << "after the source came back";
+        // The same device again, good in every answer; the old handle stays dead.
+        EXPECT_EQ(rig.form->LastRecordDevice1, device);
+        EXPECT_TRUE(ProcessUntil([&] { return SourceThere(device); }, 5000)) << "the entry is not enabled again";
+        EXPECT_EQ(VolumeError(device), BASS_OK);
+        EXPECT_EQ(SpectrumError(rig.form->RecordingChannel1), BASS_OK);
+        EXPECT_EQ(SpectrumError(lost), BASS_ERROR_HANDLE);
         EXPECT_TRUE(rig.displayBoxes.empty());
     }
     EXPECT_EQ(WaitForResources(before), "") << "after the window and displays are gone";
